The rotation checks for packed bitmaps depend too much on netpbm. On a machine without pamflip, the test for orientation types 1 to 4 skips before it calls the engine. The in-place tests look at the picture only after the turns have cancelled out, so a wrong direction or a half turn that does nothing goes unnoticed. Rotated pictures should be checked for width, height and samples on any machine, including after the first turn, for widths on both sides of byte boundaries, and after a refused in-place turn. pamflip should stay the outside judge where it is installed.

The test `CopyRotatedMatchesPamflip` starts with `GTEST_SKIP()` when `HaveTool("pamflip")` is false. Everything after that line is lost on such a machine: the copies by `DibCopyRotated` and `BitmapCopyRotated`, the exact-copy check for type 1, the fourth byte at 32 bits, and the check that `out` is not written for type 5. None of these calls needs netpbm. Only the expected picture comes from it, because `expected` is read from the file that pamflip writes.

The second weakness is in `QuarterTurnsBackAndForthKeepBitsAndClearPadding`. It turns `dib` by 90 and then by 270, and compares the picture only after the second turn. If the two directions were exchanged, so that 90 went counter-clockwise and 270 clockwise, the two turns would still cancel out and the picture comparison would still pass. After the first turn the test looks only at `biClrUsed`.

The half turns have the same problem in a sharper form. `RotateBitmapInPlace(&owned, 180)` is called twice in a row, and the picture is compared with the input at the end. A function that returned 1 and left the record alone would pass. The intermediate picture is what tells a half turn from no turn, so it has to be compared as well.

A third, smaller point is that the comparisons use the `pixels` vectors alone. A row of three grey samples 1, 2, 3 turned clockwise becomes a column one pixel wide and three high, and its vector is still 1, 2, 3. A result that kept the width at 3 and the height at 1 would therefore compare equal. The 13 by 7 picture makes such an accident unlikely, but comparing width and height states the requirement directly and gives a much clearer failure message.

What I need is an expected picture that the test computes itself. A small helper, `TurnedPnm`, takes a `Pnm` and an angle and builds the turned `Pnm` through `at`. It works on top-down samples, with one byte per sample, so it knows nothing of strides, bit order or bottom-up rows. That keeps it independent of the difficult parts of the engine code. Beside it, `ExpectSamePicture` compares width, height and pixels, and it takes a short text that says which comparison failed, since the failing line would otherwise always be inside the helper.

The alternative is to store expected pictures as byte tables for every depth. Those would be long, hard to review, and tied to `MakePnm`. Another option is to check only round trips such as four quarter turns, but that repeats the weakness I want to remove, because a consistent mistake in direction survives a full circle. Computing each target sample from its source coordinates avoids both problems.

A reference written in the test can itself be wrong, so it needs something to hold it in place. Where pamflip is installed, its output for the orientation types is compared with `TurnedPnm`, and the engine's results are compared with the same `expected`. The outside tool therefore still decides: if it and the engine disagree, at least one of the two comparisons fails. The command lines stay as they are, with `cat` for type 1.

Without pamflip the anchor is a picture small enough to turn by hand. Take a grey picture of width 3 and height 2 with the rows 1 2 3 and 4 5 6. Turned by 90 it has width 2 and height 3, with the rows 4 1, 5 2 and 6 3. By 180 it reads 6 5 4 and 3 2 1, and by 270 the rows are 3 6, 2 5 and 1 4. A short test compares these literal values both with `TurnedPnm` and with the result of `RotateDib` at 8 bits, so a shared misunderstanding of "clockwise" cannot hide.

For a machine without netpbm the outcome of `CopyRotatedMatchesPamflip` changes as follows. At present the test stops at its first line and calls neither rotation function. With the computed reference it runs all four depths and all four types, and only then calls `GTEST_SKIP()` with a message that says the outside judge is missing. I want to keep the skipped status, because it tells whoever reads the results that pamflip has not been consulted. GoogleTest reports a test with a failed expectation as failed even if it is skipped later, so a wrong turn is not hidden by the skip.

The orientation type maps to the angle simply: type 1 is no turn, 2 is 90, 3 is 180 and 4 is 270, so the angle is `(type - 1) * 90`. This is what `packed_dib.h` says about recognition results, and it agrees with the options `-cw`, `-r180` and `-ccw` that the test already passes to pamflip for types 2 to 4. `type` is unsigned, so I cast before the multiplication to hand the helper an `int`.

One size per depth is thin for code that moves single bits between bytes. I add a test that runs `RotateDib` over the widths 1 to 33 with a height of 9, at 1, 8, 24 and 32 bits. At 1 bit, width 8 fills one byte exactly, width 9 needs a second byte, and width 33 needs a second group of four bytes in the stride. The height of 9 matters too, because it becomes the width after a quarter turn and then also crosses a byte boundary.

The header also promises that angles other than 90, 180 and 270 give a copy. The new test therefore includes 0 and 45, and `TurnedPnm` returns the picture as it is for both. It also checks that the result is a separate block and that the source still shows the same picture after all the turns. Each turned record is released with `FreeBlock`, and each source block with `std::free`.

There is one failure case worth pinning down. The 16-bit refusal is tested only through `RotateDib`, while the header says that the in-place functions leave the image unchanged on failure. While the depth is set to 16, I call `RotatePackedDibInPlace` and `RotateBitmapInPlace` as well, expect 0 from both, and check that the pointers still lead to the same block. The picture can be compared only once `biBitCount` is back at 1, so that check comes after the reset. The colour count is already 2 at that point, so the rule about filling in a count of 0 probably plays no part.

The remaining work is small. The comment at the top calls pamflip the judge of the rotations, so it has to describe the computed reference and the narrower role of the tool. No new include is needed, because strings, vectors and the `Pnm` helpers are already in use. The existing conditions remain in force: the old vector comparisons become part of `ExpectSamePicture`, and the checks for padding, `biClrUsed`, resolution and the fourth byte stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmaps kept in one heap block of header, palette and pixel rows: creating, copying and
  * turning them. Test pictures are converted to such a block, passed through the call under test
- * and turned back into plain samples for comparison, with pamflip as the outside judge of the
- * rotations. A result is either a PackedDib pointer to the block or a BITMAPPTR record pointing at
+ * and turned back into plain samples for comparison. Rotations are compared with TurnedPnm, which
+ * computes the turned picture right here, and pamflip is the outside judge where netpbm is
+ * installed. A result is either a PackedDib pointer to the block or a BITMAPPTR record pointing at
  * its three parts. The test frees the blocks it is given, while a record from PackedDibView only
  * points into another block and is not freed.
  */
@@ -34,6 +35,43 @@
     PackedDib dib = DibFromPixels(picture.width, picture.height, bits, record.bits, 0, nullptr);
     image_test::FreeBlock(record);
     return dib;
+}
+
+// The picture turned clockwise by 90, 180 or 270 degrees; any other angle gives a plain copy. It
+// works on top-down samples only, so it shares no stride or bit handling with the engine.
+Pnm TurnedPnm(const Pnm& picture, int angle) {
+    const bool quarter = angle == 90 || angle == 270;
+    const int width = quarter ? picture.height : picture.width;
+    const int height = quarter ? picture.width : picture.height;
+    Pnm turned{width, height, picture.channels, picture.bitImage, {}};
+    turned.pixels.reserve(picture.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Where the sample at (x, y) of the turned picture comes from.
+            int fromX = x, fromY = y;
+            if (angle == 90) {
+                // The left column, read upwards, becomes the top row.
+                fromX = y;
+                fromY = picture.height - 1 - x;
+            } else if (angle == 180) {
+                fromX = picture.width - 1 - x;
+                fromY = picture.height - 1 - y;
+            } else if (angle == 270) {
+                // The right column, read downwards, becomes the top row.
+                fromX = picture.width - 1 - y;
+                fromY = x;
+            }
+            for (int c = 0; c < picture.channels; ++c) turned.pixels.push_back(picture.at(fromX, fromY, c));
+        }
+    }
+    return turned;
+}
+
+// The sides are compared too, since a single row and a single column can hold the same samples.
+void ExpectSamePicture(const Pnm& actual, const Pnm& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.pixels, expected.pixels) << what;
 }
 
 TEST(PackedDib, CreateLaysOutHeaderPaletteAndWhitePixels) {
@@ -122,9 +160,34 @@
     std::free(dib);
 }
 
-// Types 2, 3, 4 of the recognition results against pamflip.
+// Anchors both TurnedPnm and the engine to values written by hand, with no outside tool.
+TEST(PackedDib, SixPixelTurnsMatchRowsWrittenByHand) {
+    // The rows are 1 2 3 and 4 5 6.
+    const Pnm picture{3, 2, 1, false, {1, 2, 3, 4, 5, 6}};
+    const struct {
+        int angle;
+        Pnm expected;
+    } cases[] = {{90, {2, 3, 1, false, {4, 1, 5, 2, 6, 3}}},
+                 {180, {3, 2, 1, false, {6, 5, 4, 3, 2, 1}}},
+                 {270, {2, 3, 1, false, {3, 6, 2, 5, 1, 4}}}};
+    PackedDib dib = DibOfPnm(picture, 8);
+    ASSERT_NE(dib, nullptr);
+    const BITMAPPTR source = PackedDibView(dib);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        ExpectSamePicture(TurnedPnm(picture, c.angle), c.expected, "TurnedPnm");
+        BITMAPPTR turned;
+        ASSERT_EQ(RotateDib(&source, &turned, static_cast<int16_t>(c.angle)), 1);
+        ExpectSamePicture(image_test::PnmFromRecord(turned), c.expected, "RotateDib");
+        image_test::FreeBlock(turned);
+    }
+    std::free(dib);
+}
+
+// Types 1 to 4 of the recognition results against TurnedPnm, and TurnedPnm against pamflip. Without
+// netpbm the engine is still checked, and the test is reported as skipped at its end.
 TEST(PackedDib, CopyRotatedMatchesPamflip) {
-    if (!image_test::HaveTool("pamflip")) GTEST_SKIP() << "netpbm missing";
+    const bool havePamflip = image_test::HaveTool("pamflip");
     testkit::TempDir dir("skl-dib");
     for (int bits : {1, 8, 24, 32}) {
         // Unequal sides make a turn that fails to swap width and height show up.
@@ -137,14 +200,17 @@
         const char* options[] = {"-r180", "-cw", "-r180", "-ccw"};
         for (uint32_t type = 1; type <= 4; ++type) {
             SCOPED_TRACE(testing::Message() << bits << " bits, type " << type);
-            const std::string flip = type == 1 ? "cat" : std::string("pamflip ") + options[type - 1];
-            ASSERT_EQ(image_test::Run(flip + " " + dir.file("in.pnm").string() + " > " + dir.file("out.pnm").string()),
-                      0);
+            const Pnm expected = TurnedPnm(picture, static_cast<int>(type - 1) * 90);
+            if (havePamflip) {
+                const std::string flip = type == 1 ? "cat" : std::string("pamflip ") + options[type - 1];
+                const std::string files = dir.file("in.pnm").string() + " > " + dir.file("out.pnm").string();
+                ASSERT_EQ(image_test::Run(flip + " " + files), 0);
+                ExpectSamePicture(image_test::ReadPnm(dir.file("out.pnm")), expected, "pamflip");
+            }
             PackedDib turned = nullptr;
             ASSERT_EQ(DibCopyRotated(&turned, type, dib), 1);
             const BITMAPPTR view = PackedDibView(turned);
-            const Pnm expected = image_test::ReadPnm(dir.file("out.pnm"));
-            EXPECT_EQ(image_test::PnmFromRecord(view).pixels, expected.pixels);
+            ExpectSamePicture(image_test::PnmFromRecord(view), expected, "DibCopyRotated");
             if (type == 1) {
                 EXPECT_EQ(std::memcmp(turned, dib, BlockBytes(dib)), 0) << "type 1 is an exact copy";
             }
@@ -157,7 +223,7 @@
 
             BITMAPPTR source = PackedDibView(dib), copy;
             ASSERT_EQ(BitmapCopyRotated(&copy, static_cast<int32_t>(type), &source), 1);
-            EXPECT_EQ(image_test::PnmFromRecord(copy).pixels, expected.pixels);
+            ExpectSamePicture(image_test::PnmFromRecord(copy), expected, "BitmapCopyRotated");
             EXPECT_EQ(copy.header->biXPelsPerMeter, 300);
             image_test::FreeBlock(copy);
         }
@@ -166,6 +232,7 @@
         EXPECT_EQ(untouched, reinterpret_cast<PackedDib>(8)) << "out is not written for type 5";
         std::free(dib);
     }
+    if (!havePamflip) GTEST_SKIP() << "netpbm missing, turns compared with TurnedPnm alone";
 }
 
 TEST(PackedDib, QuarterTurnsBackAndForthKeepBitsAndClearPadding) {
@@ -179,8 +246,10 @@
     // pointer, and dib must be read afresh afterwards.
     ASSERT_EQ(RotatePackedDibInPlace(&dib, 90), 1);
     EXPECT_EQ(dib->biClrUsed, 2u);
+    // Checked between the turns as well: two turns in exchanged directions would also cancel out.
+    ExpectSamePicture(image_test::PnmFromRecord(PackedDibView(dib)), TurnedPnm(picture, 90), "after 90");
     ASSERT_EQ(RotatePackedDibInPlace(&dib, 270), 1);
-    EXPECT_EQ(image_test::PnmFromRecord(PackedDibView(dib)).pixels, picture.pixels);
+    ExpectSamePicture(image_test::PnmFromRecord(PackedDibView(dib)), picture, "after 90 and 270");
     // The second byte of a row holds columns 8 to 15; with 13 columns its lowest three bits are
     // padding.
     for (int y = 0; y < 5; ++y) EXPECT_EQ(PackedDibView(dib).bits[4 * y + 1] & 0x07, 0) << "padding after column 12";
@@ -192,16 +261,49 @@
     BITMAPPTR turned;
     record.header->biBitCount = 16;
     EXPECT_EQ(RotateDib(&record, &turned, 90), 0) << "no 16-bit turns";
+    // A refused turn in place has to leave the caller with the same block. Its picture can only be
+    // compared once the depth is back at 1.
+    const PackedDib before = dib;
+    EXPECT_EQ(RotatePackedDibInPlace(&dib, 90), 0);
+    EXPECT_EQ(dib, before);
+    EXPECT_EQ(RotateBitmapInPlace(&record, 90), 0);
+    EXPECT_EQ(record.header, before);
     record.header->biBitCount = 1;
+    ExpectSamePicture(image_test::PnmFromRecord(record), picture, "after refused turns");
     BITMAPPTR owned;
     // Type 1 gives a block of its own, so the half turns below leave dib alone.
     ASSERT_EQ(BitmapCopyRotated(&owned, 1, &record), 1);
     ASSERT_EQ(RotateBitmapInPlace(&owned, 180), 1);
+    ExpectSamePicture(image_test::PnmFromRecord(owned), TurnedPnm(picture, 180), "after one half turn");
     ASSERT_EQ(RotateBitmapInPlace(&owned, 180), 1);
-    EXPECT_EQ(image_test::PnmFromRecord(owned).pixels, picture.pixels);
+    ExpectSamePicture(image_test::PnmFromRecord(owned), picture, "after two half turns");
     image_test::FreeBlock(owned);
     std::free(original);
     std::free(dib);
 }
 
+// Widths 1 to 33 end on and beside the byte boundaries of 1-bit rows and go past the first four
+// bytes of the stride. The height of 9 becomes the width of a quarter turn and needs a second byte.
+TEST(PackedDib, RotateDibTurnsWidthsAroundByteBoundaries) {
+    for (int bits : {1, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            const Pnm picture = image_test::MakePnm(width, 9, bits >= 24 ? 3 : 1, bits == 1);
+            PackedDib dib = DibOfPnm(picture, bits);
+            ASSERT_NE(dib, nullptr);
+            const BITMAPPTR source = PackedDibView(dib);
+            // 0 and 45 are not among the supported turns and give a copy.
+            for (int angle : {0, 45, 90, 180, 270}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", angle " << angle);
+                BITMAPPTR turned;
+                ASSERT_EQ(RotateDib(&source, &turned, static_cast<int16_t>(angle)), 1);
+                EXPECT_NE(turned.header, source.header);
+                ExpectSamePicture(image_test::PnmFromRecord(turned), TurnedPnm(picture, angle), "RotateDib");
+                image_test::FreeBlock(turned);
+            }
+            ExpectSamePicture(image_test::PnmFromRecord(source), picture, "source after the turns");
+            std::free(dib);
+        }
+    }
+}
+
 }  // namespace
